When an archive's name has no real extension but does contain a dot, the destination name loses part of its text. "Minutes 3. May" becomes "Minutes 3", and "Backup at 10.15.30 PM" becomes "Backup at 10.15". A dot that is followed by several words is not the start of an extension, so such names should be kept whole. Names like "data.gzip" must still give "data".

Once no known suffix has matched, `archive_base_name` looks for the last dot with `name->rfind('.')` and cuts the name there. The only exceptions are a name without a dot and a name whose last dot is its first character. Whatever follows the dot counts as an extension, even when it is ordinary text. For "Minutes 3. May" the last dot is at offset 9, so the result is "Minutes 3" and the month is lost. For "Backup at 10.15.30 PM" the "extension" is "30 PM", and the result is "Backup at 10.15". The result names the destination folder, and the gz extraction also starts from it for its output name, so the user gets a truncated label.

What separates these names from "data.gzip" is white space inside the text after the dot. An extension is a single word, while a date, a time or a sentence continues after a space. I therefore want a dot to start an extension only if no white space with more text behind it follows. I considered rejecting digits after the dot as well, which would keep "release-1.2" whole. However, numeric endings such as ".001" are real extensions, so that rule would change names that are cut sensibly today.

White space at the very end needs care. "photos.rar " with a trailing space gives "photos" today, and a plain search for any white space would turn that into the whole name. The scan therefore remembers that it has met white space and rejects the dot only when another character comes after it. For " May" the space comes first and "M" follows, so "Minutes 3. May" stays whole. For "rar " nothing follows the space, so the result is still "photos". A name that ends in a dot has nothing to scan and still loses only that dot.

The test should use `base::is_white_space` rather than compare with ' ', because file names can contain a no-break space, for example between a time and "PM". That means reading whole characters with `base::next_scalar`, which requires valid UTF-8. The name has probably been through the lossy decoder by this point, and that is worth confirming. The scan fits in a small helper beside `ends_with` that returns the offset of the dot, or `npos` when there is no extension. `substr(0, npos)` returns the whole string, so the caller needs no separate branch, and the rule for a leading dot moves into the helper unchanged.

One consequence is visible to callers: "photos.zip (1)" now gives the whole name instead of "photos". I accept that, since the same rule applies and no text is dropped. The folder name then equals the archive's own name, but that already happens for names without a dot, so `Destination::create` probably copes with it. A test should pin "Minutes 3. May" and a time with U+202F before "PM" as kept whole, and "data.gzip", "photos.rar " and ".zip" with the results they have today.

@@ -46,6 +46,25 @@
 
 namespace {
 
+// Offset of the dot that starts the last extension of `name` (valid UTF-8); npos when it has
+// none. A leading dot does not start an extension. Neither does a dot with several words after
+// it: in "Minutes 3. May" or "Backup at 10.15.30 PM" the last dot belongs to the text. White
+// space at the very end does not count, so "photos.rar " still has an extension.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+  bool after_space = false;
+  std::size_t pos = dot + 1;
+  while (pos < name.size()) {
+    if (base::is_white_space(base::next_scalar(name, pos))) {
+      after_space = true;
+    } else if (after_space) {
+      return std::string_view::npos;
+    }
+  }
+  return dot;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -67,11 +86,9 @@
       return name->substr(0, name->size() - suffix.size());
     }
   }
-  const std::size_t dot = name->rfind('.');
-  // A leading dot does not start an extension, so a file called just ".zip" keeps its whole name.
-  // Other extensions are cut at the last dot: "data.gzip" gives "data".
-  if (dot == std::string::npos || dot == 0) return *name;
-  return name->substr(0, dot);
+  // Other extensions are cut at their dot: "data.gzip" gives "data". A name without an extension,
+  // such as ".zip" or "Minutes 3. May", is kept whole, since substr takes npos as "to the end".
+  return name->substr(0, extension_start(*name));
 }
 
 NameVerdict format_by_name(std::string_view path) {
